The signal tests start signalling only once the server is already serving. Nothing checks what happens to a SIGHUP, SIGTERM or SIGINT that arrives while the service is still starting, although the API promises that such a signal still acts. A regression there would lose an early termination request unnoticed.

Please cover signals noted before the serve loop begins. They should be acted on when it starts, terminations first, and each termination's work should receive its own signal's number. Also cover a shutdown that completes before the server starts: signals noted by then should have no effect.

The opening comment promises an order of work and says that a SIGHUP's work runs only while the serve loop runs. It says nothing about a signal that is noted before that loop exists. The service can receive one in that interval, because its handlers can be in place before the server begins to serve. The contract of set_signal_work covers the case: the loop asks for signal work once when it starts, so an earlier signal still acts. I want that promise pinned down by a test against the real loop.

The detail that matters is the wake-up. The fixture's signal both notes the number in pending_ and, as its comment says, wakes the loop. If I used it before starting the server, the wake descriptor would already be readable, and the loop could find the work through that descriptor alone. The check at the loop's start could then disappear without a failure. So the new case calls pending_.note directly and leaves the descriptor untouched, which means that only the check at the start can find these signals.

The second gap is the number given to the terminate action. The Journal comment allows two entries, "reload" and "term", so a SIGINT and a SIGTERM look the same in it. I add a fixture helper, journal_signals, whose terminate action enters "SIGTERM" or "SIGINT", and "unexpected" for any other number. I could rename the "term" entries everywhere instead, but that would touch expectations that have nothing to do with start-up, so I keep them and describe both forms in the Journal comment.

The helper's terminate action deliberately shuts nothing down. The fixture's serve waits until the port takes a connection and reports a failure if start returns first. A real shutdown from an early SIGTERM could end start before that connection is made, and the test would then fail now and then for a reason unrelated to signals. With actions that only write to the journal, the loop keeps running after both terminations, the pending reloads can follow them, and TearDown stops the server as usual.

As a concrete input, take SIGHUP, SIGINT, SIGTERM, SIGHUP, noted in that order before serve. With the vocabulary that the Journal comment describes today, the two terminations would both read "term", so swapping them or passing the wrong number would not show. With the new helper the expected journal is "SIGTERM", "SIGINT", "reload", "reload". This follows from the rule that PendingSignals::take states: a SIGTERM, then a SIGINT, before any SIGHUP. The test then sends one more SIGHUP through signal and expects a fifth entry, "reload", which shows that the early work leaves the loop able to react to later signals.

The opposite boundary is a shutdown that comes before the start. The contract of start says that it returns at once, binding nothing, when graceful_shutdown ran before it, so no loop ever asks for work. For the input SIGHUP, SIGTERM the journal must stay empty. Here I do use signal, because a readable descriptor makes the check stricter: even a pending wake-up must not lead to any work. I call api_.start directly on the test's thread, since serve would wait for a port that never opens and report a failure.

Neither case needs a sleep. The first notes its signals before the serving thread exists, so all four are pending when the loop first looks, and it then waits with the same eventually helper and 60s bound that the loop cases use. The second runs on one thread from beginning to end. If an assertion in the first case fails early, the fixture's TearDown still stops and joins the server, so no thread is left behind.

Finally, the opening comment needs one more sentence, because it summarises the rules that these tests hold the program to. It now says that a signal noted before the loop begins is acted on when it begins, unless the shutdown came first. The production code needs no change, since both expectations come from contracts that the API already documents.

@@ -2,7 +2,9 @@
 // signal's at a time, a SIGTERM's or SIGINT's before that of any SIGHUP
 // still pending, whenever the SIGHUP came, and a SIGHUP's only while the
 // serve loop runs. So a stream of reloads holds the exit up by at most the
-// one under way. The loop cases run the real server on loopback, with the
+// one under way. A signal noted before the loop begins is acted on when it
+// begins, unless the shutdown came first. The loop cases run the real server
+// on loopback (but for a start after the shutdown, which serves nothing), with the
 // signals noted straight into a PendingSignals of the test's own and
 // actions that stand for the reload and the shutdown's start.
 #include <gmock/gmock.h>
@@ -67,7 +69,8 @@
   }
 }
 
-// What the actions did, in order: "reload" or "term".
+// What the actions did, in order: "reload" or "term"; those that
+// journal_signals sets enter "SIGTERM" or "SIGINT" in place of "term".
 class Journal {
  public:
   void add(std::string what) {
@@ -97,6 +100,15 @@
     ServerTest::TearDown();
     if (shutdown_.joinable()) shutdown_.join();
     ::close(wake_);
+  }
+
+  // Sets actions that only enter what they were called for, so the loop runs
+  // on after a SIGTERM or a SIGINT.
+  void journal_signals() {
+    actions_.reload = [this] { journal_.add("reload"); };
+    actions_.terminate = [this](int signum) {
+      journal_.add(signum == SIGTERM ? "SIGTERM" : signum == SIGINT ? "SIGINT" : "unexpected");
+    };
   }
 
   // Notes `signum` as the handler does, and wakes the loop.
@@ -151,6 +163,31 @@
               ElementsAre("reload", "term", "reload", "reload", "reload", "reload"));
 }
 
+// Signals noted before the loop begins, with no wake-up to tell of them: the
+// loop acts on them as it starts, terminations first, each with its own
+// number, and on later signals after that.
+TEST_F(SignalWork, SignalsNotedBeforeTheLoopActWhenItStarts) {
+  journal_signals();
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM, SIGHUP}) pending_.note(signum);
+  serve();
+  ASSERT_TRUE(test_support::eventually([&] { return journal_.size() == 4; }, 60s));
+  EXPECT_THAT(journal_.entries(), ElementsAre("SIGTERM", "SIGINT", "reload", "reload"));
+
+  signal(SIGHUP);
+  ASSERT_TRUE(test_support::eventually([&] { return journal_.size() == 5; }, 60s));
+  EXPECT_THAT(journal_.entries(), ElementsAre("SIGTERM", "SIGINT", "reload", "reload", "reload"));
+}
+
+// After a shutdown that came before the start, start returns without a loop:
+// the signals noted by then have no effect, though the wake-up is pending.
+TEST_F(SignalWork, SignalsNotedBeforeTheLoopHaveNoEffectAfterAShutdown) {
+  journal_signals();
+  for (const int signum : {SIGHUP, SIGTERM}) signal(signum);
+  api_.graceful_shutdown(30);
+  api_.start();
+  EXPECT_THAT(journal_.entries(), ElementsAre());
+}
+
 // Where the shutdown is carried out on the loop's own thread (no thread
 // could start for it), the loop is stopped when the SIGTERM's work returns:
 // the SIGHUPs still pending then have no effect, whenever they came.
